In the location picker, clearing the search text goes through the stale-answer check meant for background searches, and a superseded search still has its map items converted before being dropped. Simplify findLocations so that only background answers are checked, before conversion, with visible results unchanged.

The `show` lambda in `findLocations` does two jobs. It decides whether an answer is still wanted, by promoting `weak` and comparing `m_searchGeneration` with `search`, and it puts the list in place and calls `locationsChanged`. Only an answer from the worker thread needs the first job. The empty-text branch calls `show(nullptr)` synchronously, right after the counter is incremented, so its check compares the counter with the value it has just been given and can never fail. The posted task has the opposite problem: `convertMapItemsToLocations` is evaluated as the argument of `show`, so the conversion runs before the check that may discard its result.

I keep `show` for the shared part, updating the list and telling the owner, and move the check into the posted task, the one place where an answer can be late. Writing the two steps out in both branches would also drop the needless check, but it would duplicate the notification. `show` takes the controller as a `RefPtr`, because the promoted reference currently keeps the object alive while `locationsChanged` runs, and an owner may release the controller in that callback. Passing `this` from the empty branch creates the same protection for the duration of the call.

Take "Ro" as search 1 and "Rome" as search 2. When the answer to 1 arrives late, the present code converts all its items, then finds the counter at 2 and drops them. The new code finds the counter at 2 first and converts nothing. With empty text, both versions set a null list and call `locationsChanged` once before `findLocations` returns, but the new one creates no weak reference on that path.

The weak reference is now needed only by the worker, so it is created just before the thread starts, directly from `this`, which `WeakPtr` accepts. A failed search still returns before anything is posted. Tests should pin down that a late first answer leaves the second list standing, that clearing the text notifies synchronously, and that an answer arriving after the text is cleared does not refill the list.

@@ -48,13 +48,8 @@
     // Only the latest search may change the list: an earlier one that answers late, or one answering
     // after the text was cleared, is dropped.
     uint64_t search = ++m_searchGeneration;
-    WeakPtr<KPLocationViewController_FoundLocations> weak { RefPtr<KPLocationViewController_FoundLocations>(this) };
-    // Carries its own search number. If "Ro" is search 1 and "Rome" search 2, a late answer to 1
-    // finds the counter at 2 and is dropped.
-    auto show = [weak, search](RefPtr<Array> locations) {
-        auto self = weak.strongRef();
-        if (!self || self->m_searchGeneration != search)
-            return;
+    // Holds a reference, so the controller outlives the callback even if its owner lets go of it there.
+    auto show = [](RefPtr<KPLocationViewController_FoundLocations> self, RefPtr<Array> locations) {
         self->setLocations(std::move(locations));
         if (self->locationsChanged)
             self->locationsChanged();
@@ -62,14 +57,15 @@
     if (query.isEmpty()) {
         // Runs at once on the calling thread; the counter has already moved on, so a search still
         // running can't refill the list.
-        show(nullptr);
+        show(this, nullptr);
         return;
     }
     RefPtr<KPMapSearchProvider> provider = KPMapSearchProvider::current();
     if (!provider)
         return;
+    WeakPtr<KPLocationViewController_FoundLocations> weak { this };
     // Left to finish on its own: the screen never waits for a search, however slow.
-    std::thread([show, provider, query] {
+    std::thread([show, weak, search, provider, query] {
         Thread::setCurrentName("orvex.locationPicker.search");
         String error;
         RefPtr<Array> items = provider->search(query, error);
@@ -77,7 +73,13 @@
         if (!items)
             return;
         // The counter, list and table are touched on the main loop alone, so they need no lock.
-        RunLoop::main().post([show, items] { show(KPTask_LocalSearch::convertMapItemsToLocations(*items)); });
+        RunLoop::main().post([show, weak, search, items] {
+            // Carries its own search number. If "Ro" is search 1 and "Rome" search 2, a late answer
+            // to 1 finds the counter at 2 and is dropped before its items are converted.
+            auto self = weak.strongRef();
+            if (self && self->m_searchGeneration == search)
+                show(self, KPTask_LocalSearch::convertMapItemsToLocations(*items));
+        });
     }).detach();
 }
 
